When the scripted host syncs the working set, it ignores the extension's announcement that more changes are coming. The sync ends after one batch, so a test sees a partial change set and cannot tell that the rest is pending. A sync should keep asking from each new anchor until the extension has nothing more to announce or fails, and return all batches together in order. If the anchor expires partway, batches already finished should be kept alongside the retry's changes. An extension that announces more without moving its anchor should make the sync throw instead of looping.

The change observer interface ends a successful enumeration with two facts: the anchor the host has now reached, and a `moreComing` flag saying whether further changes wait behind that anchor. `ChangeRecorder` keeps only the first. Its `finishEnumeratingChangesUpToSyncAnchor` leaves the bool parameter unnamed, and the comment above it says outright that the flag is ignored. `syncWorkingSet` therefore treats every finish as the end of the matter, whatever the extension said.

Take an extension that holds three updates and answers two at a time. The stored anchor is "a0". The extension reports items x and y and finishes at "a1" with `moreComing` true; asked from "a1", it would report z and finish at "a2" with the flag false. With the present lines the sync returns x and y, stores "a1" and stops. Nothing in the returned struct says that z is outstanding, so a test either fails for a confusing reason or passes while checking only half the answer. With the new lines the same call goes on from "a1", returns x, y and z, and stores "a2".

The first step is to record the flag. I add a `moreComing` member to `ChangeRecorder`, false by default, and set it together with `finishedAt`. It belongs in the recorder and not in `ScriptedHost::Changes`, because that struct is what tests receive. Exposing the flag there would push the loop into each test, whereas following the announcement is the host's part of the conversation.

The loop goes into a helper, `enumerateRounds`, because both the first attempt and the retry after an expired anchor need it. It uses a fresh recorder for each round, so neither a flag nor an error from one round can leak into the next. It moves the anchor whenever a finishing anchor came, as the present lines do, and it still sends an empty anchor when none is known. Rounds that announce more are appended to the caller's change set. The last round is handed back separately, with its error if it has one.

That split matters because of expiry. Today, when the first attempt fails with `syncAnchorExpired`, whatever it had reported is thrown away and only the retry's changes are returned, with `expired` set. With several rounds, simply dropping the first attempt would lose finished rounds as well. The anchor had already moved past them, and the retry starts from the extension's current anchor, so their changes would appear nowhere. I keep the finished rounds and drop only what the expired round itself reported, which matches today's result when there is a single round.

Suppose the first round reports x and finishes at "a1" with more announced, and the request from "a1" then answers that the anchor has expired. The host asks for the current anchor, say "b0", and enumerates from there; that enumeration reports y and finishes at "b1". The result holds x and y, `expired` is true, `error` is empty and the stored anchor is "b1". If the retry fails instead, its error ends up in the result alongside `expired`, and there is still no third attempt. Any other error in a later round ends the sync too: the earlier rounds stay in the result together with that error, and the anchor remains where the last finished round left it.

An extension could also announce more and finish at the very anchor it was given. Asking again from there would most likely bring the same answer for ever, and a hanging test is hard to diagnose. I compare the finishing anchor with the one that was sent and throw `std::runtime_error` when they are equal and more is announced. Stopping quietly would be the alternative, but it would hide exactly the kind of extension mistake this host exists to bring out. An unchanged anchor without the announcement remains fine, since that is the normal answer when nothing has changed.

The rounds are concatenated in order, with no reconciliation between them. An item updated in one round and deleted in a later one shows up in both `updated` and `deleted`. Removing the earlier entry would give the net effect, but this class records what the extension said, and a test may well want to see both reports.

For existing callers, a sync that finishes in one round with the flag false gives the same updates, deletions, error and stored anchor as before. The enumerator tests compare the deleted identifiers of a single sync, and the live test goes through `answerSignals`; neither needs a different call. Korvel's own enumerator probably always passes false, though that still has to be checked, because a true there would now lead to further requests.

A test should use a small scripted enumerator and pin down four cases: two rounds merged in order with the final anchor stored, an expiry in the second round that keeps the first round's changes, another error in a later round that keeps the earlier changes beside it, and the exception for an anchor that does not move. It is also worth checking which anchors the enumerator was asked from, since that shows the host really continues from each finish.

@@ -5,7 +5,8 @@
  * until closed or the host is destroyed. Background writes and thumbnail fetches count as
  * outstanding under a mutex until their completion arrives, and settle drains a manual queue, then
  * waits on a condition variable for that count to reach zero. The working-set anchor is kept
- * between syncs and replaced wherever an enumeration finishes.
+ * between syncs and replaced wherever an enumeration finishes. A sync goes on for as long as the
+ * extension announces more changes and gathers all its rounds into one change set.
  */
 #include "testing/provider/scripted_host.hpp"
 
@@ -38,6 +39,8 @@
   public:
     ScriptedHost::Changes changes;
     std::optional<fp::SyncAnchor> finishedAt;
+    // Whether the extension announced further changes behind finishedAt.
+    bool moreComing = false;
 
     void didUpdateItems(const std::vector<fp::ItemRef>& items) override {
         changes.updated.insert(changes.updated.end(), items.begin(), items.end());
@@ -45,9 +48,9 @@
     void didDeleteItemsWithIdentifiers(const std::vector<fp::ItemIdentifier>& ids) override {
         changes.deleted.insert(changes.deleted.end(), ids.begin(), ids.end());
     }
-    // The flag passed with the anchor is ignored.
-    void finishEnumeratingChangesUpToSyncAnchor(const fp::SyncAnchor& anchor, bool) override {
+    void finishEnumeratingChangesUpToSyncAnchor(const fp::SyncAnchor& anchor, bool more) override {
         finishedAt = anchor;
+        moreComing = more;
     }
     void finishEnumeratingWithError(const fp::Error& error) override { changes.error = error; }
 };
@@ -68,6 +71,33 @@
   private:
     ScriptedHost::Search& out_;
 };
+
+// Adds the items and identifiers of one round behind those of the rounds before it.
+void append(ScriptedHost::Changes& all, const ScriptedHost::Changes& round) {
+    all.updated.insert(all.updated.end(), round.updated.begin(), round.updated.end());
+    all.deleted.insert(all.deleted.end(), round.deleted.begin(), round.deleted.end());
+}
+
+// Asks for changes from `anchor` on and moves it to where each round finishes. A round that
+// announces more is appended to `done` and followed by another; the last round is returned as it
+// came, with its error if it failed.
+ScriptedHost::Changes enumerateRounds(fp::Enumerator& workingSet,
+                                      std::optional<fp::SyncAnchor>& anchor,
+                                      ScriptedHost::Changes& done) {
+    for (;;) {
+        // With no anchor known, an empty anchor is sent.
+        const fp::SyncAnchor from = anchor.value_or(fp::SyncAnchor{});
+        ChangeRecorder round;
+        workingSet.enumerateChanges(round, from);
+        // On an error with no finishing anchor, the anchor stays where it was.
+        if (round.finishedAt) anchor = round.finishedAt;
+        if (round.changes.error || !round.moreComing) return round.changes;
+        // Asking again from the same anchor could go on for ever.
+        if (anchor == from)
+            throw std::runtime_error("the extension announced more changes at the same anchor");
+        append(done, round.changes);
+    }
+}
 
 }  // namespace
 
@@ -168,25 +198,21 @@
             [&](const std::optional<fp::SyncAnchor>& anchor) { anchor_ = anchor; });
     };
     if (!anchor_) current();
-    ChangeRecorder first;
-    // With no anchor known even after asking, an empty anchor is sent.
-    workingSet.enumerateChanges(first, anchor_.value_or(fp::SyncAnchor{}));
-    // On an error with no finishing anchor, the stored anchor stays where it was.
-    if (first.finishedAt) anchor_ = first.finishedAt;
-    // Any outcome but an expired anchor, other errors included, is returned as it came.
-    if (!first.changes.error ||
-        first.changes.error->code != int64_t(fp::FileProviderErrorCode::syncAnchorExpired))
-        return first.changes;
-
-    // As the system does: start again from the extension's current anchor.
-    current();
-    ChangeRecorder again;
-    workingSet.enumerateChanges(again, anchor_.value_or(fp::SyncAnchor{}));
-    if (again.finishedAt) anchor_ = again.finishedAt;
-    // There is no third attempt: an error from the retry ends up in changes.error alongside
-    // expired.
-    again.changes.expired = true;
-    return again.changes;
+    Changes all;
+    Changes last = enumerateRounds(workingSet, anchor_, all);
+    all.expired = last.error &&
+                  last.error->code == int64_t(fp::FileProviderErrorCode::syncAnchorExpired);
+    if (all.expired) {
+        // As the system does: start again from the extension's current anchor. What the expired
+        // round reported is dropped; the rounds finished before it stay in the result.
+        current();
+        // There is no third attempt: an error from the retry ends up in the result alongside
+        // expired.
+        last = enumerateRounds(workingSet, anchor_, all);
+    }
+    append(all, last);
+    all.error = last.error;
+    return all;
 }
 
 size_t ScriptedHost::workingSetSignals() const {
